When a parent folder of the program folder, or the folder for a copied file, cannot be created, the error names that folder but not the cause. Add the system's reason after the folder name, so the user can tell missing permissions from a full disk.

Both MakeFolder and Copy create missing folders with QDir().mkpath. It returns only a bool, so the text passed to Fail ends with the folder name and a full stop. The direct mkdir call in MakeFolder and the unreadable source file in Copy both add a reason from FileErrors. A user whose home is read-only and one whose disk is full therefore get the same sentence from the two mkpath branches, although they need different remedies.

Reading errno after mkpath would be the smallest step, but Qt does not promise to keep errno, and its own checks after a failed mkdir may overwrite it. I prefer std::filesystem::create_directories with a std::error_code, wrapped in a small local function, MakePath, that returns 0 or the error number. On this platform that number is an errno value, which is what FileErrors::SystemText takes. Like mkpath, create_directories accepts a folder that already exists and uses default permissions, so the comment about parent folders stays true. The path goes through QFile::encodeName, as it already does for mkdir.

Suppose the target is /home/u/Quorvanel/Templates/a.xml, the Templates folder is missing and its parent is not writable. At present Copy reports "Не удалось создать папку /home/u/Quorvanel/Templates." and stops there. With the change the same words end in a colon, and the next line gives the text for EACCES. If the parent /home/u/data in MakeFolder is a regular file, the present message again gives only the path, while the new one adds a reason, probably the text for ENOTDIR.

The start of both messages stays as it is, but the final full stop gives way to a colon and the reason, so a check that compares the whole text would notice. A test should place a regular file where a parent folder is needed, then expect MakeFolder to return false and Error() to hold both the folder name and a non-empty reason after it. A second case can block the Templates folder in the same way and call CopyInstalledFiles.

@@ -20,11 +20,22 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const QString kTemplates = QStringLiteral("Templates");
+
+// Makes the folder with its missing parents; one that is already there is fine. Returns 0 or the
+// system error number, which QDir::mkpath keeps to itself.
+int MakePath(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error.value();
+}
 
 QString Folder(const QString &path)
 {
@@ -61,8 +72,9 @@
     const QString parent = info.absolutePath();
     // Parent folders are made with default permissions; only the program folder itself gets
     // owner-only access below.
-    if (!QDir().mkpath(parent))
-        return Fail(QStringLiteral("Не удалось создать папку ") + Folder(parent) + QLatin1Char('.'));
+    if (const int error = MakePath(parent); error != 0)
+        return Fail(QStringLiteral("Не удалось создать папку ") + Folder(parent) + QStringLiteral(":\r\n") +
+                    FileErrors::SystemText(error, parent));
     // EEXIST counts as success, because the folder may have appeared between the check above and
     // this call.
     if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -129,8 +141,9 @@
     const QString source = m_place.installed + relative;
     const QString target = m_place.folder + relative;
     const QString targetFolder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(targetFolder))
-        return Fail(QStringLiteral("Не удалось создать папку ") + Folder(targetFolder) + QLatin1Char('.'));
+    if (const int error = MakePath(targetFolder); error != 0)
+        return Fail(QStringLiteral("Не удалось создать папку ") + Folder(targetFolder) + QStringLiteral(":\r\n") +
+                    FileErrors::SystemText(error, targetFolder));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("Не удалось прочитать файл ") + Folder(source) + QStringLiteral(":\r\n") +
